Receipt header and footer text is split into lines at line feeds only. Text pasted from a word processor or a web page can instead carry the Unicode next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029). These stay inside the saved text as ordinary characters, and blanks in front of them are kept.

Each of the three should end a line just as a line feed does and be saved as a single line feed. One directly before a line feed then gives a blank line, where today it disappears. The length limit should keep applying to the tidied text.

`normalise_lines` turns whatever a client sends as header or footer into lines joined by single line feeds, with trailing blanks gone. It finds the end of a line with `s.find('\n')`, so a line feed is the one break it knows. U+0085, U+2028 and U+2029 are line breaks too, but this search passes over them. They end up in the middle of what the function takes for one long line.

Two things follow from that. The separator itself is saved, and a receipt printer probably has no glyph or line advance for it, so two intended lines run together or show a stray mark. The per-line tidying also misses the blanks before the separator, because `text::trim` only looks at the outer ends of `line`. The comment above the function promises trailing blanks off every line, and for such text that promise is not kept.

Take the header "Calle 1", two spaces, U+2028, two spaces, "Tel 5". Today there is no line feed, so `line` is the whole text and its ends are already clean. It is saved unchanged as 17 characters, separator included. With the new search the first line is "Calle 1" plus two blanks, which are dropped, and the second is "Tel 5" with its indentation of two. The result is "Calle 1", a line feed, two spaces and "Tel 5", which is 15 characters on two real lines.

I want the break search in a small helper, `first_break`, that returns the position of the first break and its length in bytes. The length matters because U+0085 takes two bytes in UTF-8 and the other two take three, so the present `lf + 1` no longer describes how far to advance. An empty optional says that the rest is one line, which replaces the repeated comparisons with `npos`. The byte sequences sit in one table, `kUnicodeBreaks`, beside the helper.

The obvious alternative is to replace the three sequences by line feeds first and leave the loop alone. That is also correct, but it copies the text once more and puts the knowledge of what ends a line in two places. Calling `find` once per kind of break and taking the smallest position would scan the remaining text four times for each line. One forward scan that stops at the first match is easier to follow, and each byte of the text is visited by it only once.

Comparing bytes is safe for valid UTF-8. The table entries start with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A euro sign or an accented letter may share a byte with an entry, but it cannot match the whole sequence. A carriage return before a break is still removed. I let that apply to any break, which changes nothing in the outcome, since a carriage return is White_Space and `text::trim` takes it from the end of a line anyway.

One result does change for text that already has line feeds. For "Gracias", U+2028, a line feed and "Wifi", the separator is today trailing white space of the first line and vanishes, giving "Gracias" and "Wifi" on adjacent lines. Now it is a break of its own, so an empty line stands between them. I accept this because two breaks in a row mean a blank line everywhere else, and ignoring the separator only in that position would be a special rule. A paragraph separator becomes one line feed and not two, since inventing a blank line would be a layout decision the sender did not make.

The limit needs no new rule. `text::char_count` runs on the normalised header and footer, where each break is a single line feed, so a separator costs one character as it did before. Blanks in front of a separator stop counting, while the extra blank line from the previous case does count. The comments at the top of the source, above the function and at the length check should say this, because they describe which breaks are known and what uses up the limit.

A test should send each of the three characters between two words and expect one line feed, in both header and footer. It should also cover blanks before a separator, indentation after it, a separator at the very end of the text, which the split consumes without adding a line feed, and a separator directly before a line feed. The cases with a line feed, and with a carriage return before it, should keep giving what they give now. A text of exactly 400 characters after normalising, but longer as sent because of blanks before a separator, would pin the order of tidying and counting.

@@ -1,10 +1,14 @@
 /*
  * Checks printer settings and tidies the free text printed on receipts. A printer of the device
  * kind must have an address that names something below /dev/, and receipt text is normalised
- * before its length is measured.
+ * before its length is measured: its lines may end in a line feed or in one of the Unicode line
+ * breaks that pasted text carries, and are kept with line feeds.
  */
 #include "tavlo/core/printer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tavlo/core/text.hpp"
@@ -15,16 +19,39 @@
 
 constexpr std::size_t kMaxReceiptText = 400;
 
-// Split at line feeds (CR before LF dropped), trailing blanks off every line,
-// joined with single line feeds, then trimmed as a whole.
+// The line breaks besides the line feed, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Where a line break starts in a text and how many bytes it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first line break of valid UTF-8 s, nullopt when s is a single line. Every sequence starts
+// with a lead byte, so none is found in the middle of another character.
+std::optional<LineBreak> first_break(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') return LineBreak{i, 1};
+        for (const std::string_view b : kUnicodeBreaks) {
+            if (s.substr(i).starts_with(b)) return LineBreak{i, b.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Split at line feeds and Unicode line breaks (CR before a break dropped), trailing blanks off
+// every line, joined with single line feeds, then trimmed as a whole.
 std::string normalise_lines(std::string_view s) {
     std::string joined;
     bool first = true;
     while (!s.empty()) {
-        const std::size_t lf = s.find('\n');
-        std::string_view line = s.substr(0, lf);
-        s = lf == std::string_view::npos ? std::string_view{} : s.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<LineBreak> end = first_break(s);
+        std::string_view line = end ? s.substr(0, end->at) : s;
+        // A Unicode break takes two or three bytes, so the rest starts after its whole sequence.
+        s = end ? s.substr(end->at + end->size) : std::string_view{};
+        if (end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view t = text::trim(line);
         // Measures from the start of the line to the end of its trimmed text, so indentation
         // survives: "  a b  " keeps 2 + 3 = 5 characters. A blank line keeps none but still gets
@@ -68,7 +95,7 @@
     in.header = normalise_lines(in.header);
     in.footer = normalise_lines(in.footer);
     // Counted after normalising, so dropped trailing blanks and carriage returns do not use up the
-    // limit.
+    // limit, and a line break between two lines counts as one character whichever kind was sent.
     if (text::char_count(in.header) > kMaxReceiptText) errors.add("header", "too_long");
     if (text::char_count(in.footer) > kMaxReceiptText) errors.add("footer", "too_long");
     return std::move(errors).finish(std::move(in));
